Several editor window tests can pass without having tested anything. If a fixture cannot be copied, a helper file cannot be written in full, or a file cannot be read back, most of these set-up steps say nothing. The check that a cancelled export preserves an existing file then compares two empty results and passes. Looking for leftover scratch files in a folder that does not exist passes too. Such failures should fail the test and name the path concerned. The cancel test and the full or read-only folder test should also confirm that the opened video's bytes are unchanged.

These tests make promises about files: a cancelled export leaves everything as it was, a full folder loses nothing, no scratch file stays behind. The first two promises are checked by comparing what is on disk before and after, the third by listing what is left in the folder. Such a comparison is only worth something if the files were really there and were really read, and the present code often takes that for granted.

The first cause is `copyOf`. It calls the static `QFile::copy`, ignores the returned bool and returns the target path in any case. A missing fixture, an unwritable temporary folder or a target that already exists therefore gives the caller a path to a file that may not exist or may hold something else. The test goes on, and if it fails at all, it fails later with a message about the editor rather than about the copy.

The worst consequence is in `CancellingKeepsEveryFileAsItWas`. Suppose the copy to `existing.mp4` fails. The lambda that fills `existingBytes` calls `f.open` without looking at the result, and `readAll` on a closed file returns an empty array. After the cancelled exports the file still does not exist, so the second unchecked `open` fails as well and `readAll` is empty again. `EXPECT_EQ` compares an empty array with an empty array and passes, although no existing file was ever at risk.

With the new code the same input fails three times, and early. `copyOf` records a failure with the target path and Qt's error string. `bytesOf` records another when it cannot open `existing.mp4`. Then `ASSERT_FALSE(existingBytes.isEmpty())` stops the test before any export starts. That assertion also covers a file that opens but holds nothing, because comparing two empty files would prove just as little.

`scratchFiles` has the same weakness in another form. `QDir::entryList` returns an empty list for a folder that does not exist, and the callers assert that the list is empty. For a mistyped or vanished folder, the present helper returns an empty list and the caller's check passes. I make the helper expect that the folder exists before it lists it, so that an empty list means a folder that was looked into.

Since `copyOf`, `bytesOf` and `scratchFiles` return values, they cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_` and `ADD_FAILURE` there. A nonfatal failure is enough to turn the test red, and the callers that depend on the bytes add their own fatal check. Returning a `std::optional` would also tell a failed read from an empty file, but two failed reads would still compare equal.

Writing is different because it returns nothing, so `writeFile` can assert. It checks that the file opens, that `write` accepts every byte, and that `flush` succeeds. The last check matters because `QFile` buffers: a short text can be accepted by `write` and only fail when it reaches the file system. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. For the earlier save on the small file system this keeps the abort that the present `ASSERT_TRUE` on `open` gives, and adds the check of the write itself.

The captions test has a local `write` lambda with half of this: it asserts the open and ignores the result of `file.write`. Its assertion leaves only the lambda, so the test would carry on without a caption file. Replacing the lambda with `writeFile` gives both caption files the full check. The bytes stay the same, including the explicit length of 12 that keeps the leading zero byte in the German file.

In the dialog test, `notes.txt` is there so that a file which is not a video lies beside the four videos. If its copy fails today, the open dialog has nothing to hide, and a list of just the four videos proves nothing about filtering. The check in `copyOf` would already expose that. Still, the dialog filters by name, so the contents do not matter, and writing a short text directly is simpler than borrowing a caption fixture.

While the bytes are at hand, I also cover the file that matters most to the user, which is the opened video. The cancel test compares only `existing.mp4`, although its name speaks of every file. The full or read-only test only asks whether `source` still exists, which a truncated video would satisfy. Both now compare the source's bytes from before the editor opens it with those at the end. The save job documents that a cancelled save leaves existing files as they were, and neither test saves over its source, so the program should satisfy this as it stands.

I keep the existence check on the source in the full or read-only test, because it states the simplest loss in one plain line, and the byte comparison follows it. The `ASSERT_TRUE` on reading the existing file back in that test already reports a failed open, so I leave it alone. The fixtures used here are short clips, so reading them into memory twice should cost little, and a mismatch prints the path next to the comparison.

The helpers need no test of their own, since the tests that call them exercise the good path on every run. One point deserves attention on the first run: a copy that has been failing silently on some machine will now fail openly there. That is the intended effect, and the message names the file to look at. Nothing in the editor changes, and the existing expectations about status texts, controls and saved files keep their values.

@@ -47,14 +47,44 @@
 constexpr Usable whileExporting{false, false, false, false, false, false, true, true};
 
 // A copy of a fixture in a folder of its own, so that saving beside it leaves the fixtures alone.
+// A copy that cannot be made fails the test here, not later as a fault of the editor's.
 QString copyOf(const QTemporaryDir& dir, const QString& name, const QString& as = {}) {
     const QString target = dir.filePath(as.isEmpty() ? name : as);
-    QFile::copy(fixture(name), target);
+    QFile original(fixture(name));
+    EXPECT_TRUE(original.copy(target)) << "cannot copy " << name.toStdString() << " to \""
+                                       << target.toStdString()
+                                       << "\": " << original.errorString().toStdString();
     return target;
 }
 
+// A file's whole contents. One that cannot be read fails the test: two failed reads would otherwise
+// compare as equal.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+    return bytes;
+}
+
+// Writes a small file, to the last byte. Call within ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // What write() took may still wait in the buffer.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The exports' scratch files left in a folder. The folder must exist: a missing one lists as empty.
 QStringList scratchFiles(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral(".kivara-*")}, QDir::Files | QDir::Hidden);
+    const QDir directory(folder);
+    EXPECT_TRUE(directory.exists()) << "no such folder: " << folder.toStdString();
+    return directory.entryList({QStringLiteral(".kivara-*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -503,7 +533,8 @@
     QTemporaryDir dir;
     for (const char* name : {"IMG_0001.MOV", "Clip.Mov", "TRIP.M4V", "holiday.mp4"})
         copyOf(dir, "plain.mp4", name);
-    copyOf(dir, "captions.srt", "notes.txt");
+    // Not a video by its name, so not to be offered.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("notes.txt"), "not a video\n"));
     EditorHarness h;
     h.editor->chooseVideo();
     QFileDialog* dialog = nullptr;
@@ -570,11 +601,11 @@
     QTemporaryDir dir;
     const QString source = copyOf(dir, "long.mp4");
     const QString existing = copyOf(dir, "plain.mp4", "existing.mp4");
-    const QByteArray existingBytes = [&] {
-        QFile f(existing);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray sourceBytes = bytesOf(source);
+    const QByteArray existingBytes = bytesOf(existing);
+    // Empty files would compare as equal whatever the export did.
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    ASSERT_FALSE(existingBytes.isEmpty());
     EditorHarness h;
     h.openAndWait(source);
     h.clickPreset(0);
@@ -593,9 +624,8 @@
         EXPECT_TRUE(scratchFiles(dir.path()).isEmpty());
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("new.mp4")));
-    QFile f(existing);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), existingBytes);
+    EXPECT_EQ(bytesOf(existing), existingBytes) << existing.toStdString();
+    EXPECT_EQ(bytesOf(source), sourceBytes) << source.toStdString();
 }
 
 TEST(EditorWindow, WhileExportingOpeningClosingAndSavingAreRefused) {
@@ -711,13 +741,10 @@
 TEST(EditorWindow, CaptionsBesideTheVideoArePreviewedAndSavedWithIt) {
     QTemporaryDir dir;
     const QString source = copyOf(dir, "plain.mp4", "talk.mp4");
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("talk.de.srt", QByteArray("\x00\x01\x02 not text", 12));
-    write("talk.en.srt", "1\n00:00:00,500 --> 00:00:01,500\nHello\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath("talk.de.srt"), QByteArray("\x00\x01\x02 not text", 12)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath("talk.en.srt"), "1\n00:00:00,500 --> 00:00:01,500\nHello\n"));
     EditorHarness h;
     h.openAndWait(source);
     EXPECT_EQ(h.player().captionFile(), dir.filePath("talk.en.srt"));
@@ -833,11 +860,9 @@
     QTemporaryDir dir;
     const QString source = copyOf(dir, "long.mp4");
     const QString existing = full.path() + "/existing.mp4";
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an earlier save");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, "an earlier save"));
+    const QByteArray sourceBytes = bytesOf(source);
+    ASSERT_FALSE(sourceBytes.isEmpty());
     EditorHarness h;
     h.openAndWait(source);
 
@@ -854,6 +879,7 @@
     EXPECT_EQ(h.text("status"), "Export failed: Read-only file system");
     expectUsable(h, readyWithAudio);
     EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(bytesOf(source), sourceBytes) << source.toStdString();
 }
 
 // The desktop's own dialog, under the GTK platform theme (run by the editor.gtk_dialogs entry): it
